The table of culture item rules can hold mistakes that still build. The order of its rows matters, because a rule has to stand after the one that grants the item it asks for, yet only a comment says so. A misplaced row delays an item by a turn, and a mistyped scenario number, item code, technology or level can make a rule never apply or apply wrongly. I want the build to fail with a message naming the kind of mistake when a row is out of order or holds an impossible value. What cities gain in play must stay as it is.

`TurnCultureItems` walks `kCultureItemRules` once, from top to bottom, and an item granted early in that pass can satisfy a later rule. The comment above the table explains this and asks whoever adds a rule to put it after the one that grants its requirement. Nothing enforces that request. A row in the wrong place compiles and runs, and the only sign is that an owner receives an item one pass later than intended, which is easy to miss while playing.

The first two rows show the effect. Code 1 is granted in scenarios 0, 2 and 3 at agriculture 50, and code 80 asks for code 1 in scenarios 1 and 3 at agriculture 150. Take scenario 3 with agriculture at 150 and an owner who has item 0 but neither 1 nor 80. Today one pass grants 1 and then 80. If the two rows were swapped, the pass would skip 80 because 1 is not owned yet, then grant 1, and 80 would have to wait for another pass. With the new check the swapped table does not build: the scenario bits are 10 and 13, they share bit 8, and the granting rule comes after the asking one.

The values in a row have the same weakness. `Scenarios({4})` gives 16, a bit that no scenario from 0 to 3 tests, so the rule is dead. `Scenarios({8})` is worse, because the cast to `u8` drops the bit and leaves 0, which hides the mistake. A required code is an `s16`, but the `owns` lambda casts it to `u8`, so a mistyped 267 would silently ask for item 11. An alternative without a required code is ignored, since the condition looks at `alternative` only after `rule.required >= 0` holds.

All of this is known when the file is compiled, because the table is `constexpr`. I therefore put the checks in small `constexpr` functions directly below the table and call each from its own `static_assert`. Separate functions cost a few more lines than one combined test, but the compiler message then says which kind of mistake was made. A person who has just added a row needs that more than a bare failure.

Repeating the pass in `TurnCultureItems` until nothing more is granted would also make the order irrelevant. I decide against it. It would add work at run time, it would leave the mistyped values undetected, and it could change the order in which popups reach the player. A check at run time is no better, because it would report a programming mistake to a player, and only once the turn reaches it.

For the order check I compare each rule with itself and with the rules after it, and I refuse a pair when the later one grants a code that the earlier one asks for, as required or as alternative, in a scenario that both share. Starting at the rule itself also catches a rule that asks for its own item. The shared scenario matters, because two rules that never apply in the same game cannot affect each other. I do not demand that a required code be granted somewhere in the table: the first row asks for code 0, and the last row asks for 75 or 74, so such items presumably reach an owner in other ways. I also leave two rules for the same code alone, since that is a reasonable way to give an item two routes.

`Scenarios` needs a small change so that a bad number survives until the check. A number outside 0 to 3 now sets the bit `kUnknownScenario`, which lies outside `kAnyScenario`. `Scenarios({8})` thus gives 128 instead of 0, and `Scenarios({0, 8})` gives 129 instead of 1, so the mistake is caught even next to a valid number. For valid lists the result is the same as now: {0, 2, 3} still gives 13. An empty set of scenarios is refused too, because such a rule could never apply.

The technology check requires a first technology below `kTechCount`, a second one no higher than `kNoTech`, and levels that do not exceed `kMaxTechLevel`, which is 200. It also refuses a second level where there is no second technology, because that level would be ignored without a word.

I give the value -1 the name `kNoRequiredItem` and use it both in the checks and in `TurnCultureItems`. There the tests change from "not negative" to "not `kNoRequiredItem`". The two agree for every row that can now build, because -1 is the only negative value the checks accept. The rows themselves keep their plain -1, so the table stays narrow and its content does not change.

The `static_assert` lines are themselves the test of the table, and the present rows have to satisfy them as they stand. A run-time test is still worth having for what must not move: in scenario 3, with item 0 owned and agriculture at 150, one call of `TurnCultureItems` grants both 1 and 80. The refusals can be tried by hand, by swapping those two rows or writing a scenario number of 8, and seeing that the build stops with the matching message.

@@ -46,24 +46,30 @@
 constexpr u8 kOceanNavigation = 90;
 constexpr int kTargetReach = 8;
 
+// Stands for no item in the required and alternative codes of a rule.
+constexpr s16 kNoRequiredItem = -1;
+
 // The culture items the capital's technologies bring, in the order tested.
 struct CCultureItemRule {
   // A code, not the item's index: TurnCultureItems looks the item up with FindCultureItemByCode.
   u8 code;
   u8 scenarios;         // bit s: granted in scenario s
   // Signed, because 0 is a real code (the first rule asks for it) and so cannot stand for none.
-  s16 required;         // the code the owner must own, -1 none
-  s16 alternative;      // a second code that also serves, -1 none
+  s16 required;         // the code the owner must own, kNoRequiredItem (-1) none
+  s16 alternative;      // a second code that also serves, kNoRequiredItem (-1) none
   u8 tech;
   u8 level;
   u8 secondTech;        // 10 none
   u8 secondLevel;
 };
 
+// The bit a scenario number outside 0 to 3 sets; the checks below the table refuse it.
+constexpr u8 kUnknownScenario = 0x80;
+
 // Sets one bit for each scenario number: {0, 2, 3} gives 1 + 4 + 8 = 13.
 constexpr u8 Scenarios(std::initializer_list<int> list) {
   u8 bits = 0;
-  for (int s : list) bits = static_cast<u8>(bits | (1u << s));
+  for (int s : list) bits = static_cast<u8>(bits | (s >= 0 && s <= 3 ? 1u << s : kUnknownScenario));
   return bits;
 }
 // Covers scenarios 0 to 3; a higher scenario number would match no rule at all.
@@ -71,7 +77,8 @@
 
 // The order matters, because an item granted early in the pass can serve as the required one
 // further down. With weapons at 130 an owner can gain 11, then 16, which asks for 11, in the same
-// turn. Put a rule after the one that grants its requirement.
+// turn. Put a rule after the one that grants its requirement; the checks below the table stop the
+// build when two rules that share a scenario stand the wrong way round.
 constexpr CCultureItemRule kCultureItemRules[] = {
     {1, Scenarios({0, 2, 3}), 0, -1, CCity::kTechAgriculture, 50, CCity::kNoTech, 0},
     {80, Scenarios({1, 3}), 1, -1, CCity::kTechAgriculture, 150, CCity::kNoTech, 0},
@@ -92,6 +99,52 @@
     {65, kAnyScenario, 68, -1, CCity::kTechScholarship, 110, CCity::kNoTech, 0},
     {114, Scenarios({1, 3}), 75, 74, CCity::kTechCrafts, 120, CCity::kNoTech, 0},
 };
+constexpr u32 kCultureItemRuleCount = sizeof kCultureItemRules / sizeof kCultureItemRules[0];
+
+// The checks of the table, made while compiling.
+constexpr bool RulesNameKnownScenarios() {
+  for (const CCultureItemRule& rule : kCultureItemRules)
+    if (rule.scenarios == 0 || (rule.scenarios & ~kAnyScenario) != 0) return false;
+  return true;
+}
+
+constexpr bool IsItemCodeOrNone(s16 code) { return code == kNoRequiredItem || (code >= 0 && code <= 255); }
+
+// An alternative without a required code would be ignored, so it counts as a mistake.
+constexpr bool RulesAskForValidItems() {
+  for (const CCultureItemRule& rule : kCultureItemRules) {
+    if (!IsItemCodeOrNone(rule.required) || !IsItemCodeOrNone(rule.alternative)) return false;
+    if (rule.required == kNoRequiredItem && rule.alternative != kNoRequiredItem) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesAskForValidTechs() {
+  for (const CCultureItemRule& rule : kCultureItemRules) {
+    if (rule.tech >= CCity::kTechCount || rule.level > CCity::kMaxTechLevel) return false;
+    if (rule.secondTech > CCity::kNoTech || rule.secondLevel > CCity::kMaxTechLevel) return false;
+    if (rule.secondTech == CCity::kNoTech && rule.secondLevel != 0) return false;
+  }
+  return true;
+}
+
+// Neither a rule itself nor a later one may grant what it asks for in a scenario both share.
+constexpr bool RulesFollowTheirRequirements() {
+  for (u32 i = 0; i < kCultureItemRuleCount; ++i) {
+    const CCultureItemRule& asking = kCultureItemRules[i];
+    for (u32 j = i; j < kCultureItemRuleCount; ++j) {
+      const CCultureItemRule& granting = kCultureItemRules[j];
+      if (granting.code != asking.required && granting.code != asking.alternative) continue;
+      if ((granting.scenarios & asking.scenarios) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesNameKnownScenarios(), "a culture item rule has no scenario or an unknown one");
+static_assert(RulesAskForValidItems(), "a culture item rule asks for an invalid item code");
+static_assert(RulesAskForValidTechs(), "a culture item rule asks for an invalid technology or level");
+static_assert(RulesFollowTheirRequirements(), "a culture item rule stands before the one it depends on");
 
 // Culture items that raise the fields' food, and the one that doubles the rare products.
 constexpr u8 kItemFieldsDouble = 80;
@@ -580,11 +633,11 @@
   CNation* owner = OwnerNation();
   if (!owner) return;
   const u32 scenario = g_World.Option(kOptionScenario);
-  auto owns = [owner](s16 code) { return code >= 0 && OwnsItem(owner, static_cast<u8>(code)); };
+  auto owns = [owner](s16 code) { return code != kNoRequiredItem && OwnsItem(owner, static_cast<u8>(code)); };
   for (const CCultureItemRule& rule : kCultureItemRules) {
     if (owns(rule.code)) continue;
     if (!(rule.scenarios & (1u << scenario))) continue;
-    if (rule.required >= 0 && !owns(rule.required) && !owns(rule.alternative)) continue;
+    if (rule.required != kNoRequiredItem && !owns(rule.required) && !owns(rule.alternative)) continue;
     if (m_tech[rule.tech] < rule.level) continue;
     if (rule.secondTech < kTechCount && m_tech[rule.secondTech] < rule.secondLevel) continue;
     CCultureItem* item = FindCultureItemByCode(rule.code);
